Holding Shift or Ctrl during a left press or drag does nothing today. In a long view one pixel spans many samples, so the time cursor usually reads a sample beside the peak the user points at. With Shift held, the cursor should go to the highest sample of the curve being read within four pixels of the pointer, and with Ctrl to the lowest. If four pixels span less than half a sample, it should look half a sample to each side. Both keys together, the overplot form, right presses and threshold placing should behave as they do now.

Both mouse handlers receive the held keys in `shift` and discard them with `(void)shift;`. A left press or drag passes x through `clamped_x` and uses the result for the readout, the line and `s.cursor_x`. The cursor therefore goes exactly where the pointer is, limited only by the data, and the label reads the sample at that position.

That is awkward when the view is long. Take a surface 1000 pixels wide with a user width of 10000 samples, so that each pixel spans ten samples. With the left edge of the scale at -1250, the centre of pixel 525 is x = 4005. If `view_start` is 0 and the peak the user sees is sample 4012, a press there puts the cursor at 4005 and reads sample 4005. The next pixel centre is 4015, so aiming more carefully does not reach 4012 either. The only way is to zoom in first.

The keys are the natural place for this, because they already arrive here and nothing in the handlers uses them. The surface reports 1 for Shift and 2 for Ctrl, and I give those two bits names next to the search distance. Shift asks for the highest sample and Ctrl for the lowest. If both bits are set the request is contradictory, so I treat it like no key at all. Alt is ignored.

I do not want snapping to be the default for an ordinary press. A cursor that jumps away from the pointer is wrong for someone who reads a value on a slope or marks a time, and anything that relies on a plain press landing at the clamped position must still get that. With `shift` at 0, `snapped_x` returns the same `clamped_x` value that the handlers compute now.

The search has to look at the same curve that the label reads, otherwise the cursor would sit on a peak of one curve and show a value of another. `readout_source` already decides between the single curve and the average, and `reading_at` gives the value of a reading at a cursor position. I call `reading_at` for each candidate, so the indexing rules stay in one place. Asking the sample array directly for the extremes of a range would be faster, but it returns only values, not positions, and I would have to repeat the choice of array here.

The price is a loop over the samples in the window on every move. In the example above the window is 40 samples to each side, about 81 readings, which is negligible. The work grows with the number of samples per pixel, so a very long view costs more per move, but each step is a single lookup and a comparison. I accept that for now and would turn to the array summaries only if dragging proved slow.

With the new lines, Shift and the same press at 4005 give a reach of 40 and a window from 3965 to 4045. If sample 4012 is the highest in it, the cursor goes to 4012, and both the time and the amplitude in the label belong to that sample. Ctrl searches the same window for the lowest sample. One loop serves both, because the reading is multiplied by 1 or -1 before it is compared.

Zoomed far in, the pixel distance becomes too small to be useful. With a width of 100 samples on 1000 pixels, four pixels are 0.4 of a sample, and a window that narrow can fall between two samples. The reach is therefore at least 0.5. A press at 20.3 with `view_start` at 0 then searches 19.8 to 20.8, finds only sample 20, and puts the cursor there with either key. Without a key it stays at 20.3, as today.

`view_start` can be fractional after a zoom, so whole values of x are not necessarily sample positions. I step through whole sample indices from the ceiling of `view_start + from` to the floor of `view_start + to`, and subtract `view_start` to get back to x. Near the edge of the data the clamped window can still hold no whole index. The loop then does not run and the clamped pointer position is returned.

Both ends of the window go through `clamped_x`, so the search does not leave the data or the plot area. Block views need one more limit. The clamp probably lets a cursor stand at `block_length` itself, and in a file of consecutive blocks that index is already the first sample of the next block. A plain press there is unchanged, but a search must not pick a neighbouring block's sample as the peak, so the upper end is cut to `block_length - 1`.

Equal readings matter more than they seem to. On a flat stretch, or on a clipped peak where several samples share the top value, taking the first one would pull the cursor to the left end of the window. When two readings are equal, I take the one nearer to the pointer. Starting from minus infinity also means that a NaN reading never wins, because its comparisons are false.

The overplot form shows only the time in its label, so there is no single curve whose peak could be meant. `ReadoutSource::TimeOnly` returns the clamped position before any search. While `peak_mode` is on, the handlers return before they reach this code, so placing the threshold is not affected. Right presses still pass the clamped pointer position to `select_edge`, since a selection edge marks a stretch rather than a reading.

The press and the drag each contain their own sequence of readout, erase, draw and show, and both would need the new position. I move that sequence into `place_cursor`. It keeps the drag's check that the old line is erased only when `s.cursor_x` is not -1. For a press, the label is now hidden by `set_readout` rather than by a separate call before it. The label was hidden at that point anyway, and the same two lines are inverted, so the final picture is the same.

A test should put one high and one low sample a few pixels from the pointer and check `s.cursor_x` after presses with `shift` at 0, 1, 2 and 3, as well as after a drag with a key held. Further cases worth pinning down are a flat stretch, where the nearest sample must win, a fractional `view_start`, the end of a block with a higher first sample in the next one, and the overplot form. Repeated snapped drags should also leave just one cursor line, because the line is removed by inverting it at the stored position. One limitation remains: pressing or releasing a key without moving the mouse has no effect until the next move event.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/main_window.h"
 #include "measure/auto_peaks.h"
@@ -10,6 +13,13 @@
 #include "ui/surface.h"
 
 namespace quarvel {
+
+// Keys held with the left button (bits of shift, as the surface reports them) that put the time
+// cursor on a sample near the pointer: Shift on the highest, Ctrl on the lowest.
+constexpr int kSnapHighKey = 1;
+constexpr int kSnapLowKey = 2;
+// How far to each side of the pointer that sample is looked for, in pixels of disp.
+constexpr double kSnapPixels = 4;
 
 void invert_line(Surface& d, double x1, double y1, double x2, double y2) {
   d.set_draw_mode(Surface::DrawMode::Invert);
@@ -52,11 +62,60 @@
   w.Label1->raise();
 }
 
-// The press position held inside the data.
+// Moves the time cursor and its readout to x. The old line is taken away only when it is there:
+// a redraw in the middle of a drag has already removed it.
+static void place_cursor(MainWindow& w, double x) {
+  SharedState& s = w.s;
+  set_readout(w, x);
+  if (s.cursor_x != -1) invert_cursor_line(w, s.cursor_x);
+  invert_cursor_line(w, x);
+  show_readout(w, x);
+  s.cursor_x = x;
+}
+
+// The position x held inside the data.
 static double clamped_x(const MainWindow& w, double x) {
   const SharedState& s = w.s;
   return clamp_cursor_x(x, w.disp->scale_width(), static_cast<bool>(s.block_mode), s.block_length,
                         s.sample_count, s.view_start);
+}
+
+// The sample the held keys ask for: 1 the highest, -1 the lowest, 0 none (no key, or both).
+static int snap_sign(int shift) {
+  const bool high = (shift & kSnapHighKey) != 0;
+  const bool low = (shift & kSnapLowKey) != 0;
+  if (high == low) return 0;
+  return high ? 1 : -1;
+}
+
+// Where a left press or drag at x puts the time cursor: at x held inside the data or, with a
+// snap key, on the highest or lowest sample near it of the curve the readout reads. Of equal
+// samples the one nearest to the pointer is taken. The overplot form reads no curve, so nothing
+// snaps there.
+static double snapped_x(const MainWindow& w, double x, int shift) {
+  const SharedState& s = w.s;
+  const double cx = clamped_x(w, x);
+  const int sign = snap_sign(shift);
+  const ReadoutSource source = readout_source(w);
+  if (sign == 0 || source == ReadoutSource::TimeOnly) return cx;
+  // Half a sample at least, so that a view zoomed far in still finds the nearest one.
+  const double reach = std::max(0.5, w.disp->pixel_map().user_dx(kSnapPixels));
+  const double from = clamped_x(w, cx - reach);
+  double to = clamped_x(w, cx + reach);
+  // The position block_length is already the first sample of the next block.
+  if (s.block_mode) to = std::min(to, s.block_length - 1.0);
+  const double last = std::floor(s.view_start + to);
+  double best = -std::numeric_limits<double>::infinity();
+  double best_x = cx;
+  for (double pos = std::ceil(s.view_start + from); pos <= last; ++pos) {
+    const double at = pos - s.view_start;
+    const double v = sign * static_cast<double>(reading_at(s, at, source));
+    if (v > best || (v == best && std::abs(at - cx) < std::abs(best_x - cx))) {
+      best = v;
+      best_x = at;
+    }
+  }
+  return best_x;
 }
 
 // Right press in the continuous view: the first press marks one edge, the second draws the
@@ -84,7 +143,6 @@
 }
 
 void disp_mouse_down(MainWindow& w, int button, int shift, double x, double y) {
-  (void)shift;
   SharedState& s = w.s;
   if (!s.file_loaded) return;
   w.use_channel_scale(s.current_ch);
@@ -92,25 +150,15 @@
     place_level(w, y);
     return;
   }
-  const double cx = clamped_x(w, x);
   if (button == 1) {
-    if (s.cursor_x != -1) {
-      invert_cursor_line(w, s.cursor_x);
-      w.Label1->hide();
-      s.cursor_x = -1;
-    }
-    set_readout(w, cx);
-    invert_cursor_line(w, cx);
-    show_readout(w, cx);
-    s.cursor_x = cx;
+    place_cursor(w, snapped_x(w, x, shift));
   } else if (button == 2 && !s.block_mode) {
-    select_edge(w, cx);
+    select_edge(w, clamped_x(w, x));
   }
   w.add->setFocus();
 }
 
 void disp_mouse_move(MainWindow& w, int button, int shift, double x, double y) {
-  (void)shift;
   SharedState& s = w.s;
   if (button == 0 || !s.file_loaded) return;
   w.use_channel_scale(s.current_ch);
@@ -119,13 +167,7 @@
     place_level(w, y);
     return;
   }
-  const double cx = clamped_x(w, x);
-  set_readout(w, cx);
-  // A redraw in the middle of a drag has already taken the old line away.
-  if (s.cursor_x != -1) invert_cursor_line(w, s.cursor_x);
-  invert_cursor_line(w, cx);
-  show_readout(w, cx);
-  s.cursor_x = cx;
+  place_cursor(w, snapped_x(w, x, shift));
   w.add->setFocus();
 }
 
